The drawing code for page content repeats its unit conversion in every operator. Each image, line, rectangle and text spells out the scaling from millimetres to points, and each vertical position also spells out the subtraction from the page height. These values then reach the format calls as long rows of strings, where a swapped or unflipped coordinate still compiles. Please rewrite the drawing code so that the conversion and the vertical flip are each stated once, and each item states just its own geometry in millimetres. The generated content streams must stay byte for byte the same.

The four drawing functions do the same arithmetic by hand. An x coordinate is written as `pdfwrite::fmt(v * k)`, and a y coordinate as `pdfwrite::fmt(page_h - v * k)`. A box adds one more rule, because PDF places it by its lower left corner, so its y becomes `page_h - (y + h) * k`. That last expression appears three times, for the image matrix, the clip of `Lines` and the rectangle, each time with a different object's members.

The cost shows in the argument lists. The rotated branch of `put_text` passes eight strings to one `fmt::format` call, and the rectangle's `re` operator takes five. All of these arguments are text by the time they arrive, so the compiler cannot tell a width from a height or an x from a y. A missing `page_h -` or a missing `* k` is just as silent. Nothing is drawn wrongly today, but the layout makes the next mistake easy to write and hard to spot in review.

What the functions share is a small set of operand forms: a length, a grey, a point, and a box as `re` takes it. I want each form to exist once, so that the functions read as PDF operators applied to millimetre geometry. Lengths and greys need no knowledge of the page, so two free functions, `length` and `grey`, are enough for them. Points and boxes depend on the page height, so they belong to a small class, which I call `Sheet`. It holds that height in points.

`Sheet::point` returns the two numbers as one string, "x y". This suits every consumer: `m`, `l` and `Td` take a point, and the last two entries of the `cm` and `Tm` matrices are one as well. `Sheet::box` takes the existing `Box` struct and returns "x y w h", starting from the lower left corner. The clip of `Lines` already is a `Box`, so it goes in unchanged. `Rect` holds the same four values as separate members, so `put_rect` builds a `Box` from them in place.

A larger alternative is a writer object that owns the output string and appends operands through chained calls. I decide against it. It would replace the format strings, which currently show the operator syntax at a glance, with sequences in which the spacing is scattered over many calls. The dash array makes that worse, since its numbers are separated by spaces but have none before the closing bracket. Keeping `fmt::format` and shortening its arguments preserves the readable part.

Another option is to convert each item to points before it is drawn, so that the drawing functions never see millimetres. That needs either copies of `Lines` with all their segments or a parallel set of structs in points. The text code also works in millimetres when it shifts the anchor by `off`, so converting at the last moment, when the operand is written, is the natural boundary.

The strictest requirement is identical bytes. The header promises that the same spec gives the same file, and a test already compares the result of `page_content` with stored content. I therefore keep the floating-point expressions in their present shape. The height is still multiplied by `k` once, and a y coordinate is still computed as that product minus `y * k`. Rewriting it as `(height - y) * k` would be mathematically equal, but it could round differently in the last bits, and in rare cases that would change the fourth decimal.

A rectangle with x 10, y 10, w 20 and h 20, a fill of 0.5 and no stroke, on a page 297 mm high, shows the equivalence. The present code computes 297 · k minus 30 · k for the corner and writes "q 0.5 g 28.3465 756.8504 56.6929 56.6929 re f Q". With the new code, `box` passes y + h, which is 30, to `point`, and `point` performs the same subtraction. The line comes out the same, but `put_rect` now passes only a box and an operator to its last format call.

Rotated text is the case with the most to get wrong. Take an anchor at x 50 and y 100, an angle of 90 degrees and an `off` of 5 on the same page. The sine is 1 and the cosine is a tiny value that prints as "0", so the matrix begins "0 -1 1 0". The start point is x 50 and y 95 in millimetres, which becomes "141.7323 572.5984". The current code gives those numbers through two separate expressions. The new code gives them through one call to `point` with `t.x - off * c` and `t.y - off * s`.

The four matrix entries for the rotation must not go through `length`. They are a pure sine and cosine without a unit, so they stay as direct calls to `pdfwrite::fmt`. The same care applies to greys: they are clamped but never scaled, which is why `grey` is a function of its own on top of `clamp_grey`. In `put_text` the local string named `grey` has to go, because it would hide the new function, and each branch can call the function where it needs the value.

Unusual values keep their present treatment. A NaN grey still becomes 0 in `clamp_grey`. A coordinate that is not finite still reaches `pdfwrite::fmt`, whose contract is to print "0". A NaN angle still takes the unrotated branch, because the negated comparison stays as it is. An absent or empty dash list still writes "[] 0 d ", since I only change how each dash length is converted.

The order of drawing and the handling of image names also stay put. `page_content` still walks the items in list order and still advances the image index only when it meets an `Rgb` item. The only difference there is that it builds one `Sheet` from the page height and hands it to each function in place of the bare `page_h` number. That type also helps a little by itself, because a height in points can no longer be confused with one in millimetres at the call.

The public signature of `page_content` does not change, so `pdf.cpp` keeps calling it with the page and its names, and the compressed streams receive the same input. Everything new sits in the anonymous namespace, so no header needs to know about it. The two new functions have short names, but they are visible only inside this translation unit.

For tests, the comparison with stored content is the right guard, because it checks whole strings and would catch a lost space as well as a wrong number. It passes no image names, so those pages probably contain no images, and an image case with one name deserves its own check. I would also want a clip whose width and height differ, a dash of two lengths, a rectangle with both stroke and fill, and text at 90 degrees with centred alignment. Unequal values matter in all of these, since a square box hides a swap of width and height.

@@ -22,58 +22,75 @@
 // NaN is tested first because std::clamp would pass it through.
 double clamp_grey(double g) { return std::isnan(g) ? 0.0 : std::clamp(g, 0.0, 1.0); }
 
+// Operands that do not depend on the page: a length given in millimetres, and a grey level.
+std::string length(double mm) { return pdfwrite::fmt(mm * k); }
+std::string grey(double g) { return pdfwrite::fmt(clamp_grey(g)); }
+
+// The page as PDF measures it, in points from the bottom left. Positions are passed in millimetres
+// from the top left, and only this class turns the vertical axis over.
+class Sheet {
+ public:
+  explicit Sheet(double height_mm) : height_pt_(height_mm * k) {}
+
+  // "x y", as m, l and Td take it, and as the last two entries of a matrix.
+  [[nodiscard]] std::string point(double x, double y) const {
+    return fmt::format("{} {}", length(x), pdfwrite::fmt(height_pt_ - y * k));
+  }
+
+  // "x y w h", as re takes it: the lower left corner, then the size.
+  [[nodiscard]] std::string box(const Box& b) const {
+    return fmt::format("{} {} {}", point(b.x, b.y + b.h), length(b.w), length(b.h));
+  }
+
+ private:
+  double height_pt_;
+};
+
 // The matrix stretches the unit square of an image to w by h, placed by its lower left corner:
 // with y = 10 and h = 20 on a 297 mm page, that corner is 267 mm up.
-void put_rgb(std::string& out, const Rgb& im, double page_h, const std::string& name) {
-  out += fmt::format("q {} 0 0 {} {} {} cm /{} Do Q\n", pdfwrite::fmt(im.w * k), pdfwrite::fmt(im.h * k),
-                     pdfwrite::fmt(im.x * k), pdfwrite::fmt(page_h - (im.y + im.h) * k), name);
+void put_rgb(std::string& out, const Rgb& im, const Sheet& sheet, const std::string& name) {
+  out += fmt::format("q {} 0 0 {} {} cm /{} Do Q\n", length(im.w), length(im.h), sheet.point(im.x, im.y + im.h), name);
 }
 
-void put_lines(std::string& out, const Lines& l, double page_h) {
+void put_lines(std::string& out, const Lines& l, const Sheet& sheet) {
   if (l.segments.empty()) return;
   out += "q ";
-  if (l.clip)
-    out += fmt::format("{} {} {} {} re W n ", pdfwrite::fmt(l.clip->x * k),
-                       pdfwrite::fmt(page_h - (l.clip->y + l.clip->h) * k), pdfwrite::fmt(l.clip->w * k),
-                       pdfwrite::fmt(l.clip->h * k));
-  out += fmt::format("{} G {} w 1 J 1 j ", pdfwrite::fmt(clamp_grey(l.grey)), pdfwrite::fmt(l.width * k));
+  if (l.clip) out += fmt::format("{} re W n ", sheet.box(*l.clip));
+  out += fmt::format("{} G {} w 1 J 1 j ", grey(l.grey), length(l.width));
   if (!l.dash || l.dash->empty()) {
     out += "[] 0 d ";
   } else {
     out += '[';
     for (std::size_t i = 0; i < l.dash->size(); ++i) {
       if (i) out += ' ';
-      out += pdfwrite::fmt((*l.dash)[i] * k);
+      out += length((*l.dash)[i]);
     }
     out += "] 0 d ";
   }
   // The segments form one path, painted by the single S below.
   for (const Segment& s : l.segments)
-    out += fmt::format("{} {} m {} {} l ", pdfwrite::fmt(s.x0 * k), pdfwrite::fmt(page_h - s.y0 * k),
-                       pdfwrite::fmt(s.x1 * k), pdfwrite::fmt(page_h - s.y1 * k));
+    out += fmt::format("{} m {} l ", sheet.point(s.x0, s.y0), sheet.point(s.x1, s.y1));
   out += "S Q\n";
 }
 
-void put_rect(std::string& out, const Rect& r, double page_h) {
+void put_rect(std::string& out, const Rect& r, const Sheet& sheet) {
   out += "q ";
   // With neither stroke nor fill, n ends the path unpainted.
   std::string_view op = "n";
   if (r.stroke && r.fill) {
-    out += fmt::format("{} G {} g {} w ", pdfwrite::fmt(clamp_grey(r.stroke_grey)), pdfwrite::fmt(clamp_grey(*r.fill)),
-                       pdfwrite::fmt(*r.stroke * k));
+    out += fmt::format("{} G {} g {} w ", grey(r.stroke_grey), grey(*r.fill), length(*r.stroke));
     op = "B";
   } else if (r.stroke) {
-    out += fmt::format("{} G {} w ", pdfwrite::fmt(clamp_grey(r.stroke_grey)), pdfwrite::fmt(*r.stroke * k));
+    out += fmt::format("{} G {} w ", grey(r.stroke_grey), length(*r.stroke));
     op = "S";
   } else if (r.fill) {
-    out += fmt::format("{} g ", pdfwrite::fmt(clamp_grey(*r.fill)));
+    out += fmt::format("{} g ", grey(*r.fill));
     op = "f";
   }
-  out += fmt::format("{} {} {} {} re {} Q\n", pdfwrite::fmt(r.x * k), pdfwrite::fmt(page_h - (r.y + r.h) * k),
-                     pdfwrite::fmt(r.w * k), pdfwrite::fmt(r.h * k), op);
+  out += fmt::format("{} re {} Q\n", sheet.box(Box{r.x, r.y, r.w, r.h}), op);
 }
 
-void put_text(std::string& out, const Text& t, double page_h) {
+void put_text(std::string& out, const Text& t, const Sheet& sheet) {
   const std::vector<Run> runs = encode_runs(t.text, t.bold);
   double width = 0;
   bool any = false;
@@ -90,40 +107,36 @@
   // Each Tj advances the text position, so the next run continues where this one stops, even in
   // another font.
   for (const Run& r : runs)
-    shown +=
-        fmt::format(" /F{} {} Tf {} Tj", static_cast<int>(r.font) + 1, pdfwrite::fmt(t.size * k), pdf_string(r.bytes));
-  const std::string grey = pdfwrite::fmt(clamp_grey(t.grey));
+    shown += fmt::format(" /F{} {} Tf {} Tj", static_cast<int>(r.font) + 1, length(t.size), pdf_string(r.bytes));
   // Negated so that a NaN angle is drawn unrotated.
   if (!(std::abs(t.angle) >= 1e-9)) {
-    out += fmt::format("BT {} g {} {} Td{} ET\n", grey, pdfwrite::fmt((t.x - off) * k), pdfwrite::fmt(page_h - t.y * k),
-                       shown);
+    out += fmt::format("BT {} g {} Td{} ET\n", grey(t.grey), sheet.point(t.x - off, t.y), shown);
     return;
   }
   const double rad = t.angle * 0.017453292519943295;
   const double s = std::sin(rad), c = std::cos(rad);
   // Positive angles turn clockwise on the page, and the alignment shift follows the turned
   // baseline: at 90 degrees the text runs downwards and starts off millimetres above its anchor.
-  out += fmt::format("BT {} g {} {} {} {} {} {} Tm{} ET\n", grey, pdfwrite::fmt(c), pdfwrite::fmt(-s), pdfwrite::fmt(s),
-                     pdfwrite::fmt(c), pdfwrite::fmt((t.x - off * c) * k), pdfwrite::fmt(page_h - (t.y - off * s) * k),
-                     shown);
+  out += fmt::format("BT {} g {} {} {} {} {} Tm{} ET\n", grey(t.grey), pdfwrite::fmt(c), pdfwrite::fmt(-s),
+                     pdfwrite::fmt(s), pdfwrite::fmt(c), sheet.point(t.x - off * c, t.y - off * s), shown);
 }
 
 }  // namespace
 
 std::string page_content(const PageSpec& page, std::span<const std::string> image_names) {
-  const double page_h = page.height * k;
+  const Sheet sheet(page.height);
   std::string out;
   // Advances only on images, so image_names needs one name per Rgb item, in item order.
   std::size_t image = 0;
   for (const Item& item : page.items) {
     if (const auto* im = std::get_if<Rgb>(&item))
-      put_rgb(out, *im, page_h, image_names[image++]);
+      put_rgb(out, *im, sheet, image_names[image++]);
     else if (const auto* l = std::get_if<Lines>(&item))
-      put_lines(out, *l, page_h);
+      put_lines(out, *l, sheet);
     else if (const auto* r = std::get_if<Rect>(&item))
-      put_rect(out, *r, page_h);
+      put_rect(out, *r, sheet);
     else
-      put_text(out, std::get<Text>(item), page_h);
+      put_text(out, std::get<Text>(item), sheet);
   }
   return out;
 }
